The main window picks its colours once, as it is built, and keeps them. If the desktop switches between a light and a dark theme while Meridel is open, the icons of the add, refresh and settings commands stay in the old text colour and can become nearly unreadable. The empty list's picture, caption and button, and the back button above a detail page, also keep their old tones.

These parts should take the new theme's colours soon after the switch, without a restart, and the service header should redraw at the same time. A palette change that leaves the window's colours as they are should redraw nothing here.

The window turns colours into finished artwork while it is being built. `makeCommands()` passes `palette().color(QPalette::WindowText)` to `symbolIcon` for the plus, the circular arrow and the gear. `makeEmptyState` draws its picture with `secondaryColor()`, and writes that colour and `accentColor()` into style sheets by name. `makeDetail()` does the same for the back button's chevron, text and hover background. An icon or a style sheet string does not remember where its colour came from, so it stays as it was made.

That is fine as long as the palette never changes, but desktops switch between light and dark at a set hour or by a toggle. Qt then gives the widgets a new palette, and whatever reads the palette while painting follows it. The prepared icons and strings do not. `secondaryColor()` and `accentColor()` each have a light and a dark tone, so their values become outdated along with the plain text colour.

Take a `WindowText` that goes from `#202020` to `#f0f0f0` as the window's background goes from light to dark. With the present code the plus icon is drawn once in `#202020` and is still `#202020` after the switch, dark on dark. The extra toolbar action for adding copies `addCommand_->icon()` when it is made, so it has the same outdated icon, and updating `addCommand_` alone would not repair it.

The natural place to react would be a `changeEvent` override in `ContentView`, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small `QObject` with an event filter does the same job from within this file. I call it `ColorFollower`. Its parent is the window, so it lives as long as the window and needs no member to hold it.

Another option is to recolour in `refresh()`, which already runs on every change the adapter signals. That would tie the colours to model activity, so a theme switch would show only at the model's next change. It would also rebuild icons on every pass unless the last colours were stored somewhere. The palette event is the real trigger, and the follower is a good owner for the last colours.

I gather the three colours in a struct, `WindowColors`, read by one function. The text colour is read explicitly from the `QPalette::Active` group. A widget's `palette()` answers for the window's current state, and a theme often changes while the desktop's settings window is in front. Reading the active group gives the same value whether or not this window is active at that moment. During construction the window is not yet shown and `palette()` answers with the active group anyway, so the first icons are the same as today.

The follower does not act inside the event itself. Qt sends `QEvent::PaletteChange` to a widget while the new palette is still on its way to the widget's children, and setting style sheets on those children in the middle of that is asking for trouble. A single-shot timer with interval 0 moves the work to a later turn of the event loop, when the palette has reached every child. Several palette events in one turn restart the same timer and so lead to one recolouring.

When the timer fires, the follower reads the colours and compares them with the ones it last applied. In the example above, `#f0f0f0` differs from `#202020`, so the new set is stored and the callback redraws the icons in `#f0f0f0`. If a palette change touches only the selection highlight, the three colours are equal to the stored ones and the follower returns without calling anything.

The filter watches the window, not the widgets being recoloured. Setting a style sheet on a widget can itself cause palette events for that widget, and a filter there could trigger its own work again. Watching the window also covers parts that are hidden at the time. The empty state behind a filled list and the back button in a wide window are recoloured all the same, and are right when they next appear.

The parts need a way to be coloured more than once, so creating them and colouring them have to be separated. `makeEmptyState` becomes a class, `EmptyState`, which keeps pointers to its image, caption and button and has a `setColors` function. The back button becomes `BackButton` with a `setColors` of its own. Texts, fonts, margins, the object name `backButton` and the accessible name carry over unchanged, and `emptyState_` and `back_` keep their declared types, so the tests that reach these parts through the window's accessors get what they get today.

Colouring must also happen right away, not only after a change. `followColors` therefore calls its callback once with the current colours before it installs the follower. This matters for the empty state's button, whose style sheet carries padding and so affects its size. The sidebar's width is probably measured further on in `makeSidebar()`, and by then the style sheet has to be in place, as it is today.

For the commands, one callback at the end of `makeCommands()` sets all the icons, because the toolbar's own add action exists only from that point. It draws the plus once and gives it to both `addCommand_` and `addButton`, so the two cannot drift apart. The toolbar buttons pick up the icons through the actions' change notices, and the File menu's entries for `addCommand_` and `refreshCommand_` do the same. Shortcuts, texts and connections are untouched.

The service header is a special case, because it already remembers the palette's colour its badge was drawn for and redraws on `refresh()` when that differs. It only lacks a prompt at the right moment. The constructor registers `header_->refresh()` through `onColorsChanged`, which skips the immediate call, since the constructor's own `refresh()` follows shortly. I do not run the whole `refresh()` here, because a theme switch is no reason to look at selection, pages or alerts. The welcome view and the application detail style themselves in their own classes, and I leave them alone.

A test can build the window under a light palette, set a dark one with `QApplication::setPalette`, let the event loop run, and compare the window with a second one built under the dark palette. The images of the three command icons and the back button's style sheet should match between the two. A second case should change only a role such as `Highlight` and check that the add command's icon keeps its `cacheKey()`. Both cases have to process events before checking, since the recolouring comes on a later turn of the loop.

@@ -5,12 +5,14 @@
  * up to date in that order. The selection lives in the model; the list and the detail only follow
  * it. Two flags, one for a narrow window and one for an open detail page, decide in
  * arrangeColumns() which columns show. Dropped files are handed to the application picker's code
- * after the drop has ended.
+ * after the drop has ended. Icons and style sheets keep the colours they were made with, so the
+ * parts that have them are coloured again when the window's palette changes.
  */
 #include "window/ContentView.h"
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ModelAdapter.h"
 #include "StartAtLogin.h"
@@ -46,6 +50,71 @@
 namespace meridel::ui {
 
 namespace {
+
+// The colours the window draws into icons and style sheets.
+struct WindowColors {
+    QColor text;
+    QColor secondary;
+    QColor accent;
+    bool operator==(const WindowColors&) const = default;
+};
+
+// The colours as they are now. The text colour is always the active group's, since the palette can
+// change while another window is in front.
+WindowColors windowColors(const QWidget& window) {
+    return {window.palette().color(QPalette::Active, QPalette::WindowText), secondaryColor(),
+            accentColor()};
+}
+
+// Calls `apply` with the new colours after a palette change that altered them. The window is its
+// parent and deletes it.
+class ColorFollower : public QObject {
+public:
+    using Apply = std::function<void(const WindowColors&)>;
+
+    ColorFollower(QWidget* window, Apply apply)
+        : QObject(window), window_(window), apply_(std::move(apply)),
+          shown_(windowColors(*window)) {
+        // The event comes before the window's children have the new palette, so the work waits for
+        // a later turn of the loop; several events in one turn are answered once.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { applyIfChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::PaletteChange)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyIfChanged() {
+        const WindowColors now = windowColors(*window_);
+        if (now == shown_)
+            return;
+        shown_ = now;
+        apply_(now);
+    }
+
+    QWidget* window_;
+    Apply apply_;
+    WindowColors shown_;
+    QTimer settled_;
+};
+
+// For a part that has the right colours already: `apply` is called only when they change.
+void onColorsChanged(QWidget* window, ColorFollower::Apply apply) {
+    new ColorFollower(window, std::move(apply));
+}
+
+// Colours a part now, and again whenever the window's colours change.
+void followColors(QWidget* window, ColorFollower::Apply apply) {
+    apply(windowColors(*window));
+    onColorsChanged(window, std::move(apply));
+}
 
 // The dashed accent frame shown while a drag hovers; it never takes mouse events.
 class DropOverlay : public QWidget {
@@ -83,40 +152,74 @@
 // The least the window's content takes: a narrow share of a small screen, as tiling desktops give.
 constexpr QSize kContentMinimum(360, 280);
 
-// Returns a widget without a parent; the stack it is added to takes ownership. The receiver is the
-// connection's context, so `add` is no longer called once the receiver is destroyed.
-QWidget* makeEmptyState(QObject* receiver, const std::function<void()>& add) {
-    auto* state = new QWidget;
-    auto* image = new QLabel;
-    image->setPixmap(symbolIcon("app.badge.clock", secondaryColor(), 40).pixmap(40, 40));
-    image->setAlignment(Qt::AlignCenter);
-    auto* title = new QLabel(texts::kEmptyListTitle);
-    QFont headline = title->font();
-    headline.setBold(true);
-    title->setFont(headline);
-    title->setAlignment(Qt::AlignCenter);
-    auto* caption = new QLabel(texts::kEmptyListCaption);
-    caption->setWordWrap(true);
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setStyleSheet(QString("color: %1").arg(secondaryColor().name()));
-    auto* button = new QPushButton(texts::kAddApplicationEllipsis);
-    // The focus shows as a ring around the button, not as a rectangle inside it.
-    button->setStyleSheet(QString("QPushButton { background: %1; color: white;"
-                                  " border-radius: 6px; padding: 5px 14px; outline: none; }")
-                              .arg(accentColor().name()));
-    addFocusRing(button, 6);
-    QObject::connect(button, &QPushButton::clicked, receiver, add);
-    auto* layout = new QVBoxLayout(state);
-    layout->setContentsMargins(30, 30, 30, 30);
-    layout->setSpacing(12);
-    layout->addStretch(1);
-    layout->addWidget(image);
-    layout->addWidget(title);
-    layout->addWidget(caption);
-    layout->addWidget(button, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    return state;
-}
+// Takes the list's place while there is no application. It is made without a parent; the stack it
+// is added to takes ownership. It has no colours until setColors() is called.
+class EmptyState : public QWidget {
+public:
+    // The receiver is the connection's context, so `add` is no longer called once the receiver is
+    // destroyed.
+    EmptyState(QObject* receiver, const std::function<void()>& add)
+        : image_(new QLabel), caption_(new QLabel(texts::kEmptyListCaption)),
+          button_(new QPushButton(texts::kAddApplicationEllipsis)) {
+        image_->setAlignment(Qt::AlignCenter);
+        auto* title = new QLabel(texts::kEmptyListTitle);
+        QFont headline = title->font();
+        headline.setBold(true);
+        title->setFont(headline);
+        title->setAlignment(Qt::AlignCenter);
+        caption_->setWordWrap(true);
+        caption_->setAlignment(Qt::AlignCenter);
+        addFocusRing(button_, 6);
+        connect(button_, &QPushButton::clicked, receiver, add);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(30, 30, 30, 30);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        layout->addWidget(image_);
+        layout->addWidget(title);
+        layout->addWidget(caption_);
+        layout->addWidget(button_, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    void setColors(const WindowColors& colors) {
+        image_->setPixmap(symbolIcon("app.badge.clock", colors.secondary, 40).pixmap(40, 40));
+        caption_->setStyleSheet(QString("color: %1").arg(colors.secondary.name()));
+        // The focus shows as a ring around the button, not as a rectangle inside it.
+        button_->setStyleSheet(QString("QPushButton { background: %1; color: white;"
+                                       " border-radius: 6px; padding: 5px 14px; outline: none; }")
+                                   .arg(colors.accent.name()));
+    }
+
+private:
+    QLabel* image_;
+    QLabel* caption_;
+    QPushButton* button_;
+};
+
+// The way back above the detail's page: the list's name after a chevron pointing back. It too has
+// no colours until setColors() is called.
+class BackButton : public QPushButton {
+public:
+    BackButton() : QPushButton(texts::kManagedApplications) {
+        setObjectName("backButton");
+        setAccessibleName(texts::kBackToManagedApplications);
+        setToolTip(texts::kBackToManagedApplications);
+        setCursor(Qt::PointingHandCursor);
+        addFocusRing(this, 6);
+    }
+
+    void setColors(const WindowColors& colors) {
+        const QPixmap chevron = symbolIcon("chevron.right", colors.accent, 16).pixmap(16, 16);
+        // The symbol points right; scaling by -1 across mirrors it to point left.
+        setIcon(QIcon(chevron.transformed(QTransform().scale(-1, 1))));
+        setStyleSheet(
+            QString("QPushButton { color: %1; border: none; border-radius: 6px;"
+                    " padding: 5px 8px; outline: none; }"
+                    " QPushButton:hover { background: %2; }")
+                .arg(colors.accent.name(), withOpacity(colors.accent, 0.08).name(QColor::HexArgb)));
+    }
+};
 
 } // namespace
 
@@ -161,6 +264,9 @@
             detail_->showRemoveConfirmation();
     });
     connect(&adapter_, &ModelAdapter::changed, this, &ContentView::refresh);
+    // The header draws its badge again for a new palette, but only when it is refreshed; this
+    // spares it the wait for the model's next change.
+    onColorsChanged(this, [this](const WindowColors&) { header_->refresh(); });
     // Set before the first refresh(), so that applications already there at the start do not count
     // as just added and open a detail page.
     shownApplications_ = adapter_.model().applications().size();
@@ -168,15 +274,12 @@
 }
 
 void ContentView::makeCommands() {
-    addCommand_ = new QAction(symbolIcon("plus", palette().color(QPalette::WindowText)),
-                              texts::kAddApplicationEllipsis, this);
+    // The icons are set at the end, once every action that has one is made.
+    addCommand_ = new QAction(texts::kAddApplicationEllipsis, this);
     addCommand_->setShortcut(QKeySequence("Ctrl+O"));
-    refreshCommand_ =
-        new QAction(symbolIcon("arrow.clockwise", palette().color(QPalette::WindowText)),
-                    texts::kRefreshStatuses, this);
+    refreshCommand_ = new QAction(texts::kRefreshStatuses, this);
     refreshCommand_->setShortcut(QKeySequence("Ctrl+R"));
-    settingsCommand_ = new QAction(symbolIcon("gearshape", palette().color(QPalette::WindowText)),
-                                   texts::kSystemTimeZoneSettingsCommand, this);
+    settingsCommand_ = new QAction(texts::kSystemTimeZoneSettingsCommand, this);
     settingsCommand_->setToolTip(texts::text(texts::kOpenDateAndTimeTooltip));
     connect(addCommand_, &QAction::triggered, this, &ContentView::addRequested);
     connect(refreshCommand_, &QAction::triggered, this,
@@ -213,15 +316,27 @@
     // An action of its own, because its text differs from the menu's. It has no shortcut: a second
     // action with Ctrl+O in the same window would make the key ambiguous, and Qt would then
     // trigger neither.
-    auto* addButton = new QAction(addCommand_->icon(), texts::kAddApplication, this);
+    auto* addButton = new QAction(texts::kAddApplication, this);
     connect(addButton, &QAction::triggered, this, &ContentView::addRequested);
     toolbar->addAction(addButton);
+
+    // Menu and toolbar show what the actions hold, so setting the icons there reaches both.
+    followColors(this, [this, addButton](const WindowColors& colors) {
+        const QIcon plus = symbolIcon("plus", colors.text);
+        addCommand_->setIcon(plus);
+        addButton->setIcon(plus);
+        refreshCommand_->setIcon(symbolIcon("arrow.clockwise", colors.text));
+        settingsCommand_->setIcon(symbolIcon("gearshape", colors.text));
+    });
 }
 
 QWidget* ContentView::makeSidebar() {
     header_ = new ServiceHeader(adapter_);
     QFrame* divider = makeDivider();
-    emptyState_ = makeEmptyState(this, [this] { emit addRequested(); });
+    auto* empty = new EmptyState(this, [this] { emit addRequested(); });
+    // Coloured before anything is measured, since the button's style sheet sets its padding too.
+    followColors(this, [empty](const WindowColors& colors) { empty->setColors(colors); });
+    emptyState_ = empty;
     rows_ = new ApplicationListModel(adapter_, this);
     list_ = new QListView;
     list_->setModel(rows_);
@@ -286,21 +401,9 @@
 }
 
 QWidget* ContentView::makeDetail() {
-    // The way back above the detail's page: the list's name after a chevron pointing back.
-    back_ = new QPushButton(texts::kManagedApplications);
-    back_->setObjectName("backButton");
-    const QPixmap chevron = symbolIcon("chevron.right", accentColor(), 16).pixmap(16, 16);
-    // The symbol points right; scaling by -1 across mirrors it to point left.
-    back_->setIcon(QIcon(chevron.transformed(QTransform().scale(-1, 1))));
-    back_->setAccessibleName(texts::kBackToManagedApplications);
-    back_->setToolTip(texts::kBackToManagedApplications);
-    back_->setCursor(Qt::PointingHandCursor);
-    back_->setStyleSheet(
-        QString("QPushButton { color: %1; border: none; border-radius: 6px;"
-                " padding: 5px 8px; outline: none; }"
-                " QPushButton:hover { background: %2; }")
-            .arg(accentColor().name(), withOpacity(accentColor(), 0.08).name(QColor::HexArgb)));
-    addFocusRing(back_, 6);
+    auto* back = new BackButton;
+    followColors(this, [back](const WindowColors& colors) { back->setColors(colors); });
+    back_ = back;
     connect(back_, &QPushButton::clicked, this, [this] { closeDetailPage(Qt::OtherFocusReason); });
     backBar_ = new QWidget;
     auto* backRow = new QHBoxLayout;
